Sprites with transparent areas lose their colour when drawn small. The reduced mip levels mix the stored colour of fully transparent texels into the edges of a shape as strongly as that of opaque ones, so where transparent texels are stored black, a bright icon gets a dark rim that grows as it shrinks. We want the reduced levels of uploaded pictures, built-in or painted from a recipe, to keep the colour of what can be seen and to fade only in alpha. This should hold for odd picture sizes too. The full-size picture must stay exactly as painted.

Upload sends the painted picture as level 0 and then calls glGenerateMipmap for the rest of the chain. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so any texture drawn below its painted size is sampled from those generated levels. The driver typically averages each of the four channels independently. It does not treat alpha as a weight for the colour, because nothing in the GL_RGBA8 format says that it should.

That matters because these pictures carry straight alpha. The soft disc shows this: it starts from an all-255 picture, and its comment describes white with alpha falling towards the rim. In such a picture, the colour of a texel with alpha 0 is meaningless, yet it counts fully in the average. The soft disc escapes the problem because its hidden texels are white as well. A picture painted from a recipe probably has black in the texels that no shape covers, although Paint still has to be checked for that.

Take a block of four texels on the edge of a coin, two of them opaque (255, 204, 26, 255) and two of them (0, 0, 0, 0). An independent average gives about (128, 102, 13, 128), give or take the driver's rounding. Blended with straight alpha, that is a half-covered texel in half-bright gold, so the edge is darkened twice. With colour weighted by alpha, the same block gives (255, 204, 26, 128), which is the coin's own gold at half coverage. Every further level starts from the previous one, so the dark rim spreads today, while the weighted version keeps the gold.

The remedy is to compute the levels on the CPU and send each with glTexImage2D. HalfSize sums colour times alpha over the covered texels and divides by the summed alpha, while alpha itself is divided by the number of texels. UploadLevel holds the one glTexImage2D call, so that level 0 and the reduced levels share the same format arguments. The comment about row order moves there, because it now applies to every level.

I considered premultiplying the pixels before the upload and keeping glGenerateMipmap. That would average correctly, but it would change what level 0 contains, and every shader and blend state that samples these textures would have to agree. The header promises only a texture id and a size to callers, so a switch to premultiplied colour would be a silent change for them. Spreading the shape colour into transparent texels before the upload would also alter level 0, and it would still give hidden texels a full say in the average.

Sizes need some care. A recipe's size may be any whole number from 1 to 1024 on each side, so a side can be odd. GL expects each level's side to be half the previous one, rounded down, but at least 1, and HalfSize follows that rule. A plain two-by-two box would then drop the last row or column of an odd side. Covered rounds the end of the span up instead: a side of 5 reduced to 2 uses texels 0 to 2 and 2 to 4, so the middle texel counts in both halves and none is lost. An even side still splits into exact pairs.

A block whose texels all have alpha 0 has no weight to divide by. HalfSize falls back to the plain colour average there, which avoids the division by zero and leaves white hidden texels white. For a fully opaque block the alpha weights are all equal, so the result is the ordinary average. Opaque pictures with even sides should therefore look as they do now, apart from a possible difference of one step in rounding.

The chain must also be complete, because a texture with a mipmapping filter and missing levels is incomplete and samples as black. The loop in Upload runs until both sides are 1. A picture of 128 by 64 gets seven reduced levels, the last two being 2 by 1 and 1 by 1. A picture that is already 1 by 1 gets level 0 only. GL_UNPACK_ALIGNMENT is set before the first call and holds for the later ones.

The cost is some CPU work on each upload. The levels below a 1024 by 1024 picture read about 1.4 million texels in total, plus one copy of the picture to start the loop. Upload runs once for a given picture, not once per frame, and painting the shapes probably costs more than this. I accept that in exchange for a result that does not depend on the driver.

A test with a GL context can read level 1 back with glGetTexImage. It should pin down that a texel on the border between an opaque shape and an empty area keeps the shape's colour while its alpha drops. It should also check that level 0 matches the painted bytes and that a picture with an odd side has levels down to 1 by 1. The soft disc makes a useful check as well, since its colour must stay 255 in every level.

@@ -3,12 +3,15 @@
  * but uploads just four built-in pictures, and the first Get of a recipe's name paints and uploads
  * it. Get looks among the finished textures first, then among the recipes, and otherwise binds the
  * name to the checkerboard, so a repeated lookup ends at the first step. Construction, Get and
- * destruction can all make GL calls and need the context current.
+ * destruction can all make GL calls and need the context current. The reduced mip levels are
+ * averaged here, not by the driver, so that transparent texels do not tint the edge of a shape.
  */
 #include "render/TextureLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -26,6 +29,53 @@
     // The value goes into all four channels, alpha included, so 255 gives opaque white; a side of
     // 4 takes 64 bytes.
     return {side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4, value)};
+}
+
+// A run of texels along one side, `end` not included.
+struct Span {
+    int begin;
+    int end;
+};
+
+// What texel `index` covers of a side that shrinks from `side` to `half` texels. The end rounds
+// up, so an odd side shares texels between neighbours and loses none.
+Span Covered(int index, int side, int half)
+{
+    return {index * side / half, ((index + 1) * side + half - 1) / half};
+}
+
+std::uint8_t Average(int sum, int weight) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); }
+
+// The next mip level. Colour is weighted by alpha, so only what can be seen gives its colour.
+SpriteImage HalfSize(const SpriteImage& image)
+{
+    const int width = std::max(1, image.width / 2);
+    const int height = std::max(1, image.height / 2);
+    SpriteImage half{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Span rows = Covered(y, image.height, height);
+            const Span columns = Covered(x, image.width, width);
+            int plain[3] = {};
+            int weighted[3] = {};
+            int alpha = 0;
+            for (int row = rows.begin; row < rows.end; ++row)
+                for (int column = columns.begin; column < columns.end; ++column) {
+                    const std::uint8_t* from = &image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4];
+                    for (int channel = 0; channel < 3; ++channel) {
+                        plain[channel] += from[channel];
+                        weighted[channel] += from[channel] * from[3];
+                    }
+                    alpha += from[3];
+                }
+            const int count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            std::uint8_t* to = &half.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            // Wholly transparent texels have no weight to divide by and keep their plain average.
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = alpha > 0 ? Average(weighted[channel], alpha) : Average(plain[channel], count);
+            to[3] = Average(alpha, count);
+        }
+    return half;
 }
 
 // White with alpha falling from the centre to the rim: the look of a particle without a texture.
@@ -65,6 +115,14 @@
     play.color = engine::Color::white;
     recipe.shapes = {board, frame, play};
     return recipe.Paint();
+}
+
+// Fills one mip level of the bound texture.
+void UploadLevel(int level, const SpriteImage& image)
+{
+    // The first row sent lands at v = 0, so with images stored top row first, v = 0 is the top of
+    // the picture.
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
 }
 
 } // namespace
@@ -112,10 +170,13 @@
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The first row sent lands at v = 0, so with images stored top row first, v = 0 is the top of
-    // the picture.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    int level = 0;
+    UploadLevel(level, image);
+    // The mipmapped filter below needs the whole chain, down to a single texel.
+    for (SpriteImage mip = image; mip.width > 1 || mip.height > 1;) {
+        mip = HalfSize(mip);
+        UploadLevel(++level, mip);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
